The audio tests that lose or replace a connection spell out the same steps by hand each time. They write the acknowledgement JSON in full, drop the first connection and wait for its end, and give a frame count that has to match the list of offsets on the next line. The scenario is hard to see, and a count can drift from its list. State each of these steps once for those tests, so that a test reads as its scenario. Keep every check at least as strict, with failures still reported at the test's own line.

The tests that follow audio from one connection to another are built from a few steps, and each test writes them out again. The acknowledgement is a raw JSON string that appears five times and differs only in its connection and offset. The loss of the first connection is `server.drop(0)` followed by a wait for "ws-closed", and that pair appears in four tests. The final check is a wait for a number of frames on connection 1 followed by a comparison of `offsets_received(1)` with a list, and that appears in five tests.

The last pair is the weakest, because the frame count restates the length of the list. If someone adds an offset to the list and forgets the count, the comparison can run before the last frame has arrived, and the test then fails only on some runs. The count carries no information of its own, so I derive it from the expected list.

The steps belong in the `AudioTest` fixture, next to `offsets_received`. The shared socket fixture would be another home, but it serves other tests too, and `offsets_received`, on which the comparison rests, lives here. Keeping the helpers local also means that no other file has to change.

`acknowledge` takes a connection and an offset and builds the message with `std::to_string`. For connection 0 and offset 200, the present line sends `{"type":"audio.ack","message":{"offset":200}}`, and `acknowledge(0, 200)` sends exactly the same characters. The large offset works the same way: the literal `1'000'000'000` becomes the digits 1000000000, which is what the test then looks for in the debug log.

In one test the acknowledgement is followed by a marker message and a wait for "ws-message", because the marker tells the test that the reader has got past the acknowledgement. The test counts those events by hand, first one and then two. `acknowledge_and_wait` reads how many such events there are before it sends anything and waits for one more. With no earlier event the first call waits for one, and with one earlier event the second call waits for two, so both waits keep their present values.

I keep the plain `acknowledge` separate from the waiting one. The test about acknowledgements beyond the numbered audio sends 301 and 300 back to back and then polls `last_acked_offset`, and later it polls the log. Putting a marker into every acknowledgement would add messages to that test that it has no use for, so it uses the plain form and its own polling stays.

`lose_first_connection` drops connection 0 and returns the result of `wait_for_event("ws-closed")`. I give it no connection parameter on purpose. The wait is satisfied by one "ws-closed" event counted over the whole test, so it proves something only for the first loss. A general name would invite a second call that returns at once on the old event. One test also waits afterwards for `ws_connected` to go false, and that line stays where it is.

`offsets_are` does the wait and the comparison, and I want it to return a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. There, a fatal failure would only leave the helper while the test ran on, and the reported line would be the helper's. With a returned result, the test writes `ASSERT_TRUE(offsets_are(1, {200, 300}))`, so the failure is reported at that line and really ends the test. The leading `::` is needed because `testing` alone resolves to the project's own namespace here.

Take the replay that expects offsets 200 and 300, and suppose the program wrongly sends 100, 200 and 300. Today the wait for two frames succeeds, the comparison fails, and the test goes on to send the acknowledgement of 400. With `offsets_are` the wait is also for two frames, taken from the size of the list, and the comparison fails too, with the received and the expected offsets in the message. If the third frame is not there yet, 100 and 200 still differ from 200 and 300, so the fault is caught either way.

The one difference is that a mismatch now ends the test, where only a missing frame did so before. This matters only in the test that acknowledges 400 afterwards, since in the other four the offsets are the last check. Carrying on after a wrong replay tells little, so I accept the stricter form. When too few frames arrive, the message says so, and the helper does not read the frames at all, just as the present `ASSERT_TRUE` stops before that.

The comparison must stay an exact one over all audio offsets on the connection, not a test that the expected ones are present. Several of these tests are about a frame being sent once, and a looser comparison would let a duplicate that has already arrived pass. `offsets_received` also goes on picking out binary frames that start with "OFFS", so the helper inherits that filter.

No new test is needed, because the existing scenarios exercise all four helpers and keep their expected offsets. The test of the bounded ring takes only the shared loss of the connection: it waits for three frames and then checks the number of "audio-lost" events, so it has no offset list to replace. The product code and the messages on the wire are untouched. What a reviewer should compare is each offset and each connection index before and after.

@@ -30,6 +30,36 @@
     for (const auto& f : server.frames(connection))
       if (f.kind == Kind::binary && f.data.starts_with("OFFS")) out.push_back(offset_of(f.data));
     return out;
+  }
+  // Waits for as many frames as there are expected offsets, then compares all the audio offsets
+  // the connection has received with them.
+  ::testing::AssertionResult offsets_are(std::size_t connection, const std::vector<std::uint64_t>& expected) {
+    if (!server.wait_for_frames(connection, expected.size()))
+      return ::testing::AssertionFailure()
+             << "connection " << connection << " did not receive " << expected.size() << " frames in time";
+    const auto received = offsets_received(connection);
+    if (received != expected)
+      return ::testing::AssertionFailure()
+             << "connection " << connection << " received the offsets " << ::testing::PrintToString(received)
+             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // The service acknowledges the samples before `offset`.
+  void acknowledge(std::size_t connection, std::uint64_t offset) {
+    server.send_text(connection, R"({"type":"audio.ack","message":{"offset":)" + std::to_string(offset) + "}}");
+  }
+  // The same, then waits until the reader is past it: a marker sent behind it came out as an event.
+  bool acknowledge_and_wait(std::size_t connection, std::uint64_t offset) {
+    const auto before = emitted("ws-message").size();
+    acknowledge(connection, offset);
+    server.send_text(connection, R"({"type":"marker"})");
+    return wait_for_event("ws-message", before + 1);
+  }
+  // Drops connection 0 without a close and waits until its end is reported. Only for the first
+  // loss of a test: the wait is for one "ws-closed" since the test began.
+  bool lose_first_connection() {
+    server.drop(0);
+    return wait_for_event("ws-closed");
   }
 };
 
@@ -71,17 +101,11 @@
   ASSERT_TRUE(open());
   for (int i = 0; i < 4; ++i) send(100);
   ASSERT_TRUE(server.wait_for_frames(0, 4));
-  server.send_text(0, R"({"type":"audio.ack","message":{"offset":200}})");
-  server.send_text(0, R"({"type":"marker"})");
-  ASSERT_TRUE(wait_for_event("ws-message"));
-  server.drop(0);
-  ASSERT_TRUE(wait_for_event("ws-closed"));
+  ASSERT_TRUE(acknowledge_and_wait(0, 200));
+  ASSERT_TRUE(lose_first_connection());
   ASSERT_TRUE(open());  // same session: the ring is kept and replayed
-  ASSERT_TRUE(server.wait_for_frames(1, 2));
-  EXPECT_EQ(offsets_received(1), (std::vector<std::uint64_t>{200, 300}));
-  server.send_text(1, R"({"type":"audio.ack","message":{"offset":400}})");
-  server.send_text(1, R"({"type":"marker"})");
-  ASSERT_TRUE(wait_for_event("ws-message", 2));
+  ASSERT_TRUE(offsets_are(1, {200, 300}));
+  ASSERT_TRUE(acknowledge_and_wait(1, 400));
   EXPECT_TRUE(read(state().audio_ring).empty());
   EXPECT_NE(debug_log().find("[WS-RING] Reprise après accusé audio.ack=200 : 2 tranches à rejouer"),
             std::string::npos);
@@ -160,8 +184,7 @@
   ASSERT_TRUE(server.wait_for_frames(0, 1));  // the peer records what it reads on its own thread
   EXPECT_EQ(server.frames(0).size(), 1u) << "only our close went out";
   attach(2, false);
-  ASSERT_TRUE(server.wait_for_frames(1, 3));
-  EXPECT_EQ(offsets_received(1), (std::vector<std::uint64_t>{0, 100, 200}));
+  ASSERT_TRUE(offsets_are(1, {0, 100, 200}));
 }
 
 // The ring holds audio never acknowledged however old it is, up to its bound in samples; what
@@ -187,8 +210,7 @@
   ASSERT_TRUE(open());
   ASSERT_TRUE(wait_for_event("audio-lost"));
   EXPECT_EQ(emitted("audio-lost")[0].payload, Json::parse(R"({"seconds":210.0,"samples":3360000})"));
-  server.drop(0);
-  ASSERT_TRUE(wait_for_event("ws-closed"));
+  ASSERT_TRUE(lose_first_connection());
   ASSERT_TRUE(open());
   ASSERT_TRUE(server.wait_for_frames(1, 3));
   EXPECT_EQ(emitted("audio-lost").size(), 1u) << "nothing more was dropped";
@@ -216,16 +238,14 @@
   EXPECT_EQ(read(state().take_buffer).size(), 1u);
   ASSERT_TRUE(pass_pauses(opening));
   ASSERT_TRUE(opening.get());
-  ASSERT_TRUE(server.wait_for_frames(1, 2));
-  EXPECT_EQ(offsets_received(1), (std::vector<std::uint64_t>{0, 100}));
+  ASSERT_TRUE(offsets_are(1, {0, 100}));
 }
 
 // A live chunk that comes while the new connection is being set up waits for the replay: the
 // service gets the held frames first, and each frame once.
 TEST_F(AudioTest, TheReplayGoesOutBeforeALiveChunkAndOnlyOnce) {
   ASSERT_TRUE(open(body("sess-1")));
-  server.drop(0);
-  ASSERT_TRUE(wait_for_event("ws-closed"));
+  ASSERT_TRUE(lose_first_connection());
   ASSERT_TRUE(tevra::testing::eventually([&] { return !read(state().ws_connected); }));
   for (int i = 0; i < 3; ++i) send(100);  // held: 0, 100, 200
 
@@ -244,8 +264,7 @@
   ASSERT_TRUE(opening.get());
   ASSERT_EQ(live.wait_for(10s), std::future_status::ready);
   send(100);
-  ASSERT_TRUE(server.wait_for_frames(1, 5));
-  EXPECT_EQ(offsets_received(1), (std::vector<std::uint64_t>{0, 100, 200, 300, 400}));
+  ASSERT_TRUE(offsets_are(1, {0, 100, 200, 300, 400}));
 }
 
 // An acknowledgement of samples never numbered is a fault of the service: taken, it would make
@@ -254,20 +273,18 @@
   ASSERT_TRUE(open());
   for (int i = 0; i < 3; ++i) send(100);
   ASSERT_TRUE(server.wait_for_frames(0, 3));
-  server.send_text(0, R"({"type":"audio.ack","message":{"offset":301}})");
-  server.send_text(0, R"({"type":"audio.ack","message":{"offset":300}})");
+  acknowledge(0, 301);
+  acknowledge(0, 300);
   ASSERT_TRUE(tevra::testing::eventually([&] { return read(state().last_acked_offset).has_value(); }));
   EXPECT_EQ(read(state().last_acked_offset), std::optional<std::uint64_t>(300));
   EXPECT_NE(debug_log().find("[WS-ACK] audio.ack ignoré : offset 301 au-delà des 300 échantillons numérotés"),
             std::string::npos);
   send(100);
-  server.send_text(0, R"({"type":"audio.ack","message":{"offset":1000000000}})");
+  acknowledge(0, 1'000'000'000);
   ASSERT_TRUE(tevra::testing::eventually([&] { return debug_log().find("offset 1000000000") != std::string::npos; }));
-  server.drop(0);
-  ASSERT_TRUE(wait_for_event("ws-closed"));
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(server.wait_for_frames(1, 1));
-  EXPECT_EQ(offsets_received(1), (std::vector<std::uint64_t>{300}));
+  ASSERT_TRUE(lose_first_connection());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(offsets_are(1, {300}));
 }
 
 TEST_F(AudioTest, ASaturatedTakeBufferDropsItsOldestWithTheLine) {
